The curve tests say little about what happens to a whole key when it is stored. Adding and moving keys is checked by time and value, so a slope lost on the way would go unnoticed. Building a curve from a vector and replacing its keys with SetKeys have no checks, and NaN is the one non-finite time tried, with AddKey alone. Please cover these: slopes survive adding, moving, construction and SetKeys, and both constructors, SetKeys and AddKey refuse NaN and infinite times. Animations loaded as key lists probably depend on this behaviour.

AnimationCurve accepts keys in several ways: an initializer list, a vector, SetKeys, AddKey and MoveKey. The header promises the same invariant throughout, namely keys sorted by time with no two sharing one. The present checks exercise the initializer list, AddKey and MoveKey, and they look at time and value. The construction test covers sorting and a shared time for the initializer list only.

The most useful missing check concerns the slopes. A Keyframe has four fields, and the loop after the AddKey calls compares just `time` and `value`. If an insertion copied those two fields and dropped the tangents, that loop would still pass. The curve would then have the right end points and the wrong shape between them, which is hard to spot by eye.

MoveKey has the same blind spot. The present call `curve.MoveKey(3, Keyframe{2.0f, -2.0f})` passes zero slopes onto a key that has zero slopes already, so it cannot tell whether the tangents are replaced. The header says the key at `index` is replaced, and that only its time is kept when another key sits at the requested time. I read that as value and both slopes coming from the new key.

To compare all four fields without repeating four expectations per key, I add a small helper, `ExpectKeys`, which takes a curve and the expected list. It asserts the length first, so a missing key stops the comparison instead of indexing past the end. An `operator==` on Keyframe would be an alternative, but it belongs in another header and would report only that two keys differ, not which field. The helper also traces the key index, which makes a failure readable.

In the AddKey test I keep the loop as it is and add the two slopes to it. The two-argument overload is documented as creating a key with flat tangents, so both must be 0 for all four keys. The refused `Keyframe{2.0f, 99.0f}` has zero slopes as well, so for the old key at time 2 the loop confirms only that its value is left alone, not its slopes.

For MoveKey I use the state the test has already reached: keys at times 1, 2, 3 and 5 with values 10, 20, 30 and -2. Moving index 3 to time 2 with slopes 0.5 and -0.5 must return 3, because time 2 is taken, and the key must end as time 5, value -2, slopes 0.5 and -0.5. I also move index 1 to time 2, which is its own time. The header speaks of another key holding the time, so this must return 1 and simply take the new slopes 1 and 2. An implementation that searched for the time without excluding the key itself could get confused here. The checks that follow are unaffected, since removing index 0 still leaves three keys starting at time 2.

Non-finite times need more than NaN. Infinity compares normally, so a check that only looked for NaN would let it into the sorted list, and a segment ending there would have no usable length. The header promises `std::invalid_argument` for any time that is not finite, so I add positive and negative infinity for AddKey, and try all three values on both constructors and on SetKeys. I leave MoveKey out of this, because its comment names only `std::out_of_range` and a test should not invent a promise.

The vector constructor gets keys at times 2, 0 and 1 with distinct slopes. After sorting, time 0 must carry slopes 0 and 1.5, time 1 slopes 3 and 4, and time 2 slopes 0.5 and -0.5. Distinct numbers matter: if sorting moved times and values but not the tangents with them, the comparison would show it.

There is one C++ trap in testing that constructor for exceptions. Written as a bare statement, `AnimationCurve(shared);` declares a new, empty curve named `shared` rather than constructing one from the vector, so nothing would throw and the expectation would fail for the wrong reason. The cast to `void` makes it an expression, in the same way the index check on `curve[3]` is already written, and a comment records why it is there.

For SetKeys I start from three keys at times 0, 4 and 8 and replace them with two, given in reverse order: time 1, value 2 and time 3, value 6, both facing the segment with slope 2. That slope equals the straight line between them, so `Evaluate(1.5f)` must be 3. With the slopes lost, the curve would be the smoothstep and give 2 + 4 * 0.15625 = 2.625, far outside the tolerance of 1e-5. Evaluating at 0 and 8 must then give the held values 2 and 6, where the old keys held 1 and 5, so a leftover key or stale evaluation state would also show. Setting an empty list must leave length 0 and a value of 0, and AddKey must then work from index 0 with its slopes intact.

I deliberately do not assert what a curve contains after SetKeys throws. The header says it applies the constructor's checks, but it does not say the old keys survive a refusal. Asserting that would fix a behaviour nobody has promised, so the refusal cases check only the exception type.

The file needs two more standard headers: `<vector>` for the key lists and `<cstddef>` for the `std::size_t` conversion in the helper. The conversion avoids a signed-to-unsigned warning, because `length()` returns `int`. All the expected values come from the header's stated behaviour or from the Hermite formula, so I expect the new cases to hold with the class as it stands. If one does fail, it points to a disagreement between the implementation and its own comments.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -84,6 +86,19 @@
     EXPECT_FALSE(std::isnan(step.Evaluate(1.5f)));
 }
 
+// Compares all four fields, so that a slope lost while a key is stored or sorted is noticed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Keyframe& key = expected[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(curve[i].time, key.time);
+        EXPECT_FLOAT_EQ(curve[i].value, key.value);
+        EXPECT_FLOAT_EQ(curve[i].inTangent, key.inTangent);
+        EXPECT_FLOAT_EQ(curve[i].outTangent, key.outTangent);
+    }
+}
+
 // AddKey returns the index where the key ended up, or -1 when the time is taken, in which case the
 // old key stays as it was.
 TEST(AnimationCurveTest, KeysStaySortedAndTimesUnique) {
@@ -97,6 +112,9 @@
     for (int i = 0; i < curve.length(); ++i) {
         EXPECT_FLOAT_EQ(curve[i].time, static_cast<float>(i));
         EXPECT_FLOAT_EQ(curve[i].value, i * 10.0f);
+        // Keys added by time and value alone are flat.
+        EXPECT_FLOAT_EQ(curve[i].inTangent, 0.0f);
+        EXPECT_FLOAT_EQ(curve[i].outTangent, 0.0f);
     }
 
     // Moving to a free time reorders; moving onto another key's time keeps the old time.
@@ -108,6 +126,14 @@
     EXPECT_FLOAT_EQ(curve[3].time, 5.0f);
     EXPECT_FLOAT_EQ(curve[3].value, -2.0f);
     EXPECT_FLOAT_EQ(curve[1].value, 20.0f);
+    // The slopes are replaced too, even when the time has to stay.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe{2.0f, -2.0f, 0.5f, -0.5f}), 3);
+    // A key's own time does not count as taken.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.0f, 20.0f, 1.0f, 2.0f}), 1);
+    ExpectKeys(curve, {{1.0f, 10.0f},
+                       {2.0f, 20.0f, 1.0f, 2.0f},
+                       {3.0f, 30.0f},
+                       {5.0f, -2.0f, 0.5f, -0.5f}});
 
     curve.RemoveKey(0);
     ASSERT_EQ(curve.length(), 3);
@@ -118,14 +144,60 @@
     EXPECT_THROW((void)curve[3], std::out_of_range);
     // NaN compares false with every time and so has no place in a sorted list.
     EXPECT_THROW(curve.AddKey(std::nanf(""), 1.0f), std::invalid_argument);
+    // An infinite time would sort, but a segment ending there has no usable length.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(curve.AddKey(inf, 1.0f), std::invalid_argument);
+    EXPECT_THROW(curve.AddKey(-inf, 1.0f), std::invalid_argument);
 }
 
 TEST(AnimationCurveTest, ConstructionSortsAndRejectsSharedTimes) {
     const AnimationCurve curve{{2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(curve[i].time, static_cast<float>(i));
+    // A vector is sorted the same way, and each key takes its slopes along.
+    const AnimationCurve fromVector(std::vector<Keyframe>{
+        {2.0f, 2.0f, 0.5f, -0.5f}, {0.0f, 0.0f, 0.0f, 1.5f}, {1.0f, 1.0f, 3.0f, 4.0f}});
+    ExpectKeys(fromVector, {{0.0f, 0.0f, 0.0f, 1.5f},
+                            {1.0f, 1.0f, 3.0f, 4.0f},
+                            {2.0f, 2.0f, 0.5f, -0.5f}});
+
     // Construction throws on a shared time, where AddKey only returns -1.
     EXPECT_THROW((AnimationCurve{{1.0f, 0.0f}, {1.0f, 2.0f}}), std::invalid_argument);
+    const std::vector<Keyframe> shared{{1.0f, 0.0f}, {1.0f, 2.0f}};
+    // Without the cast this would declare an empty curve named shared.
+    EXPECT_THROW((void)AnimationCurve(shared), std::invalid_argument);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float t : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        EXPECT_THROW((AnimationCurve{{0.0f, 0.0f}, {t, 1.0f}}), std::invalid_argument);
+        const std::vector<Keyframe> keys{{t, 1.0f}, {0.0f, 0.0f}};
+        EXPECT_THROW((void)AnimationCurve(keys), std::invalid_argument);
+    }
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve curve{{0.0f, 1.0f}, {4.0f, 3.0f}, {8.0f, 5.0f}};
+    curve.SetKeys({{3.0f, 6.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 2.0f}});
+    ExpectKeys(curve, {{1.0f, 2.0f, 0.0f, 2.0f}, {3.0f, 6.0f, 2.0f, 0.0f}});
+    // Both slopes match the straight line, so a quarter of the way gives 3; flat ones give 2.625.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);
+    // The new ends are held at times where the old curve had keys.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 6.0f);
+
+    curve.SetKeys(std::vector<Keyframe>{});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 2.0f, 3.0f, 4.0f}), 0);
+    ExpectKeys(curve, {Keyframe{1.0f, 2.0f, 3.0f, 4.0f}});
+
+    EXPECT_THROW(curve.SetKeys({{1.0f, 0.0f}, {1.0f, 2.0f}}), std::invalid_argument);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float t : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        EXPECT_THROW(curve.SetKeys({{0.0f, 0.0f}, {t, 1.0f}}), std::invalid_argument);
+    }
 }
 
 } // namespace
